When the same non-looping sound effect is started several times at the same moment and pitch, the identical samples add up, so three equal pickups in one frame sound three times as strong as one and may clip. Such a group should together sound as loud as its loudest member, also after one of them is stopped or changes volume. Loops and music should stay as they are.

EffectiveVolume currently returns v.params.volume times GroupVolume(v.group) and takes no account of other voices. That is right for unrelated sounds, but two voices with the same clip, start time and pitch carry the same waveform in step, so their amplitudes simply add. With group volume 1, two plays at volume 1 give 1 and 1, which is a combined level of 2. The SDL backend passes EffectiveVolume to Mix_Volume, so the doubled level probably reaches the device and clips there.

I want the combined level to equal the loudest voice's level. Dividing each voice's volume by the number of copies would do that for equal volumes, but a quiet copy would then pull a loud one down. It would also mean changing the older voices whenever a new one starts. Instead, each voice contributes only the amount by which it exceeds the loudest older copy, and nothing if it does not exceed it. These contributions add up to the maximum, and an older voice never depends on a newer one, so starting a sound needs no correction of what is already playing. Capping the number of copies is no good either, because every Play should still yield a voice that lasts its full time.

Take volumes 0.4 and then 1, with the effects group at 0.5. At present the effective volumes are 0.2 and 0.5, together 0.7. With the new rule they are 0.2 and 0.3, together 0.5, which is what the louder voice gives alone. For two plays at volume 1 and group volume 1, the result is 1 and 0. A voice without an older copy has nothing subtracted, so its value is the same as today. The stored params.volume is only read by this calculation, so the voice still remembers what the caller asked for.

The dependency on older voices matters in Stop and SetVolume. If the first of two equal voices is stopped, the second would otherwise stay silent, so the newer voices with the same clip and start time must get their volume applied again. In the example with 0.4 and 1, stopping the first raises the second from 0.3 to 0.5. SetVolume needs the same follow-up, since it can change what a newer copy has to add. Voices that end by time need no such step: equal clip, start and pitch give equal end times, so these copies expire together.

Looping voices and the music group are left out, because the same track can be deliberately played twice for a fade-over. The start times are compared exactly, which suits plays that share one frame time; effects a frame apart are not in step and keep their full volume. A test should record the volumes passed to ApplyVolume and check both orders of a loud and a quiet copy, stopping the older one, changing its volume, and that a different pitch, a different start time or a loop leaves the volume unreduced.

@@ -3,7 +3,8 @@
  * volume. Play appends a voice with its end time worked out in advance; Stop removes it early and
  * Update once that time has passed, and in both cases the voice leaves the list before StopVoice
  * runs. Volumes are clamped on the way in and reach ApplyVolume as voice volume times group
- * volume.
+ * volume, except that copies of one effect started at the same moment together sound only as loud
+ * as the loudest of them (see EffectiveVolume).
  */
 #include "engine/audio/Mixer.hpp"
 
@@ -46,6 +47,9 @@
     const Voice gone = *it;
     m_voices.erase(it);
     StopVoice(gone);
+    // Newer copies may have been held down because of this one.
+    for (const Voice& v : m_voices)
+        if (v.id > gone.id && v.clip == gone.clip && v.start == gone.start) ApplyVolume(v, EffectiveVolume(v));
 }
 
 void Mixer::SetVolume(VoiceId voice, float volume) {
@@ -53,6 +57,9 @@
         if (v.id != voice) continue;
         v.params.volume = Clamp01(volume);
         ApplyVolume(v, EffectiveVolume(v));
+        // What newer copies add depends on this volume.
+        for (const Voice& o : m_voices)
+            if (o.id > v.id && o.clip == v.clip && o.start == v.start) ApplyVolume(o, EffectiveVolume(o));
         return;
     }
 }
@@ -103,6 +110,21 @@
     settings.SetFloat(SFX_VOLUME_KEY, GroupVolume(AudioGroup::Effects));
 }
 
-float Mixer::EffectiveVolume(const Voice& v) const { return v.params.volume * GroupVolume(v.group); }
+float Mixer::EffectiveVolume(const Voice& v) const {
+    // Copies of an effect with the same start and pitch are the same samples in step, so their
+    // volumes add up. Each therefore brings only what it has over the loudest older copy: volumes
+    // 0.4 and 1 sound as 0.4 and 0.6. Such copies also end together, so none outlasts the one that
+    // covers it unless that one is stopped. Loops and music are left alone: a track may be played
+    // twice on purpose, for a fade-over.
+    float covered = 0;
+    if (v.group == AudioGroup::Effects && !v.params.loop) {
+        for (const Voice& o : m_voices) {
+            if (o.id >= v.id) break;  // oldest first, so only newer ones follow
+            if (o.clip == v.clip && o.start == v.start && o.params.pitch == v.params.pitch && !o.params.loop)
+                covered = std::max(covered, o.params.volume);
+        }
+    }
+    return std::max(v.params.volume - covered, 0.0f) * GroupVolume(v.group);
+}
 
 }  // namespace engine
